The English verb helpers ignore consonant doubling in several places. SimplePast gives "stoped", "planed" and "admited", ThirdPersonSingular gives "quizes", and BaseOfIngForm does not take "controlling" back to "control". Rewritten questions can therefore carry misspelled verbs. Short verbs such as "stop" and "squat", and common longer ones such as "admit", "prefer" and "control", should double their last consonant in the simple past, while "open", "rain" and "fix" keep their plain "-ed". "quiz" should give "quizzes", and "controlling" should give "control". Short irregular verbs such as "hit", "split" and "dig" need their real past forms.

SimplePast has three spelling endings for a verb that is not irregular. A base in "e" takes "d", a base in consonant plus "y" takes "ied", and everything else takes "ed". The last case is too broad, because English doubles the final consonant of many verbs first. "stop" ends neither in "e" nor in "y", so it comes out as "stoped", and "plan" comes out as "planed", which is the past of another verb.

This matters because the question rewrites put the result of SimplePast or ThirdPersonSingular into the English they produce. A misspelled verb there probably reaches a translation route, which may then leave it untranslated or guess wrongly. "stop", "plan", "drop" and "chat" are everyday words, so the gap is not confined to rare vocabulary.

For verbs of one syllable the spelling alone is enough. The consonant doubles when exactly one vowel stands right before it and no other vowel comes earlier. An earlier vowel means either a vowel pair, as in "rain", or a second syllable, as in "open", and neither of those doubles by this rule. The letters "w", "x" and "y" never double, so "fix" still gives "fixed" and "play" still gives "played". I put this test into one helper, DoublesFinalConsonant.

Longer verbs cannot be judged that way, because doubling mostly depends on stress. "admit" and "visit" have the same ending, yet only the first doubles. A looser rule on the last three letters would turn "visit" into "visitted" and "open" into "openned", which would damage words that are right today. I therefore list the common longer verbs that double, in a small fixed table like the others in this code. A longer verb missing from the table simply keeps the plain "ed" it gets now, so an omission makes nothing worse.

The "u" after "q" needs care. In "squat" and "quiz" it is written as a vowel but sounds as a consonant, so counting it as an earlier vowel would give "squated" and "quized". The scan skips a "u" that directly follows "q". It still finds the "e" in "squeal", so that verb keeps its single consonant and gives "squealed".

Two inputs show the difference. For "stop" the present lines fall through to base + "ed" and return "stoped". With the helper, the last letter "p" is a consonant that may double, the letter before it is "o", and neither "s" nor "t" is a vowel, so the result is "stopped". For "admit" the present result is "admited". The table of longer verbs matches it, and the result becomes "admitted".

The new rule has a side effect on irregular verbs. "hit" is not among the neighbouring table entries such as "hurt", "shut" and "quit", and I find no past form for it, so it gives "hited" today and would give "hitted" under the rule. Both are wrong, and the second looks more deliberate. I add the short irregular verbs that have this shape: "hit", "bet", "split", "shed", "rid", "bid" and "slit", which do not change, as well as "dig" with "dug" and "spit" with "spat". This relies on the irregular table being searched before the spelling rules, which a test on "hit" will confirm.

ThirdPersonSingular has the same weakness in one narrow place. A base in "z" takes "es", so "quiz" becomes "quizes". The same helper settles it: when the base ends in "z" and the helper says the consonant doubles, the ending is "zes". "buzz" is unaffected, because the letter before its last "z" is another "z" and not a vowel, so it still gives "buzzes". I do not extend this to bases in "s", since "buses" is the usual spelling and should stay.

BaseOfIngForm goes the other way and undoes a doubled consonant, but it deliberately leaves stems in "ll" and "ss" to the later steps, so that "calling" keeps "call". For "controlling" the stem is "controll", the present condition rejects it because of the final "l", and the later steps start from the misspelled stem, so the base probably comes out as "controll". Feeding that into ThirdPersonSingular would give "controlls".

Here I must use only the table of longer verbs, not the full helper. The full helper would look at "cal", see a short verb of the right shape and accept it, which would break "calling". With the table, "cal" is unknown and the stem "call" goes on as before, while "control" is listed and is returned. The other final consonants keep their existing treatment, so "running" still gives "run" whether or not the single form is in any table. The single form is safe to compute up front, because the length check at the top of the function leaves a stem of at least two letters.

The alternative would be to ask the English-French dictionary whether the single form is a headword. BaseOfIngForm has the dictionary at hand, but SimplePast and ThirdPersonSingular take only the base, and their signatures are fixed by the header and its callers. A headword also says nothing about stress, so it could not tell "admit" from "visit". One table used in both directions keeps the past and the "-ing" form in agreement.

Tests should pin down both sides of each boundary. For the past, that means "stop", "squat", "admit" and "control" against "open", "visit", "rain", "fix" and "play", plus "hit" and "dig" for the irregular entries. For the third person, "quiz" and "buzz" belong together. For the base form, "controlling" and "compelling" should lose one "l" while "calling" keeps both, and "running" should still give "run". The opening comment also has to mention the doubling, since matching against tables no longer describes all of what these helpers do.

@@ -1,7 +1,9 @@
 /*
  * English word helpers for the rewrites. They spot determiners and feeling verbs, guess the base
  * verb behind an "-ing" word, and build the third-person singular and simple past from a base
- * form. All matching is exact against small fixed tables, so callers pass lower-case words. Only
+ * form. A last consonant is doubled where English doubles it ("stop" -> "stopped"): short verbs
+ * are judged by their spelling and longer ones by a table. All matching against the small fixed
+ * tables is exact and vowels are recognised in lower case, so callers pass lower-case words. Only
  * BaseOfIngForm consults the English–French dictionary, to prefer a candidate base that it knows.
  */
 #include "server/english/english_words.h"
@@ -31,6 +33,37 @@
 // Lower case only, and 'y' is not a vowel, so "play" keeps its 'y' in ThirdPersonSingular.
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Verbs of more than one syllable that double their last consonant before "-ed" and "-ing". The
+// spelling does not show which ones do ("admit" doubles, "visit" does not), so they are listed.
+bool IsLongDoublingVerb(const Text& base) {
+  static constexpr std::array<std::string_view, 36> kVerbs = {
+      "abhor", "acquit", "admit", "allot", "annul", "commit", "compel", "concur",
+      "confer", "control", "defer", "deter", "dispel", "emit", "equip", "excel",
+      "expel", "incur", "infer", "kidnap", "occur", "omit", "patrol", "permit",
+      "prefer", "propel", "rebel", "recur", "refer", "regret", "repel", "submit",
+      "transfer", "transmit", "unplug", "unwrap"};
+  return std::find(kVerbs.begin(), kVerbs.end(), base) != kVerbs.end();
+}
+
+// True when the last consonant is doubled before an ending: "stop" -> "stopped", "admit" ->
+// "admitted". Longer verbs come from the table, verbs of one syllable are judged by spelling.
+bool DoublesFinalConsonant(const Text& base) {
+  if (IsLongDoublingVerb(base)) return true;
+  const std::size_t n = base.size();
+  if (n < 3) return false;
+  // 'w', 'x' and 'y' are never doubled: "fix" -> "fixed", "play" -> "played".
+  const char last = base[n - 1];
+  if (!IsConsonant(last) || last == 'w' || last == 'x' || last == 'y') return false;
+  if (!IsVowel(base[n - 2])) return false;
+  // An earlier vowel means a vowel pair ("rain") or another syllable ("open"), and the consonant
+  // stays single. The 'u' of "qu" does not count: "squat" -> "squatted".
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const bool afterQ = base[i] == 'u' && i > 0 && base[i - 1] == 'q';
+    if (IsVowel(base[i]) && !afterQ) return false;
+  }
+  return true;
+}
+
 // Nouns and pronouns that end in "-ing" and may follow "is".
 bool IsIngNoun(const Text& lower) {
   static constexpr std::array<std::string_view, 9> kNouns = {
@@ -57,10 +90,13 @@
   // A two-letter stem ending in 'y' comes from "-ie": "lying" -> "lie", "tying" -> "tie".
   if (stem.size() == 2 && stem.back() == 'y') return stem.substr(0, 1) + "ie";
   // A doubled final consonant is undone without asking the dictionary: "running" -> "runn" ->
-  // "run". Stems ending "ll" and "ss" are left for the steps below: "calling" keeps "call".
+  // "run". Stems ending "ll" and "ss" are left for the steps below, so "calling" keeps "call",
+  // unless the single form is a listed longer verb: "controlling" -> "control".
+  const Text single = stem.substr(0, stem.size() - 1);
   const bool doubled = stem.size() >= 3 && stem[stem.size() - 1] == stem[stem.size() - 2] &&
-                       IsConsonant(stem.back()) && stem.back() != 'l' && stem.back() != 's';
-  if (doubled) return stem.substr(0, stem.size() - 1);
+                       IsConsonant(stem.back()) &&
+                       ((stem.back() != 'l' && stem.back() != 's') || IsLongDoublingVerb(single));
+  if (doubled) return single;
   // A known word wins, with the "e" form tried first: "making" gives "make" when "make" has a
   // rendering, even though "mak" is not checked.
   for (const Text& base : {stem + "e", stem}) {
@@ -94,6 +130,8 @@
 Text ThirdPersonSingular(const Text& base) {
   if (base == "have") return "has";
   if (base == "be") return "is";
+  // A single 'z' may be doubled first: "quiz" -> "quizzes". "buzz" already has both.
+  if (base.ends_with("z") && DoublesFinalConsonant(base)) return base + "zes";
   // "go" -> "goes", "pass" -> "passes", "watch" -> "watches"; every base ending in 'o' takes "es".
   if (base.ends_with("s") || base.ends_with("sh") || base.ends_with("ch") || base.ends_with("x") ||
       base.ends_with("z") || base.ends_with("o"))
@@ -122,6 +160,8 @@
       {"catch", "caught"}, {"fight", "fought"}, {"throw", "threw"}, {"win", "won"}, {"sing", "sang"},
       {"swim", "swam"}, {"fly", "flew"}, {"hide", "hid"}, {"steal", "stole"}, {"put", "put"},
       {"hurt", "hurt"}, {"shut", "shut"}, {"quit", "quit"}, {"foresee", "foresaw"},
+      {"hit", "hit"}, {"bet", "bet"}, {"split", "split"}, {"shed", "shed"}, {"rid", "rid"},
+      {"bid", "bid"}, {"slit", "slit"}, {"dig", "dug"}, {"spit", "spat"},
       {"forgive", "forgave"}, {"ride", "rode"}, {"wake", "woke"}, {"shake", "shook"},
       {"bite", "bit"}, {"blow", "blew"}, {"feed", "fed"}, {"hang", "hung"}, {"light", "lit"},
       {"ring", "rang"}, {"seek", "sought"}, {"shoot", "shot"}, {"spin", "spun"}, {"lend", "lent"}};
@@ -134,6 +174,8 @@
   if (base.ends_with("e")) return base + "d";
   if (base.size() > 1 && base.ends_with("y") && IsConsonant(base[base.size() - 2]))
     return base.substr(0, base.size() - 1) + "ied";
+  // "stop" -> "stopped", "control" -> "controlled"; "open" and "rain" take a plain "ed".
+  if (DoublesFinalConsonant(base)) return base + base.back() + "ed";
   return base + "ed";
 }
 
